The Cancel check in the toolkit text tests reads the buttons of the save dialog and the password prompt, but not those of the open dialog, a message box or the colour picker. Check their Cancel buttons in the same languages too, so an untranslated one is caught.

The test's present name, TheSaveDialogAndTheKeyPromptSayCancelInTheLanguage, states its scope: the save dialog and a password-mode QInputDialog. The check on the prompt compares the texts from buttonTexts with c.cancel, so it judges the word a user actually reads on the button. The open dialog, a QMessageBox and a QColorDialog get no such comparison here. I know that Qt's installed Slovak translation has no standard button texts at all and that the program supplies them itself, so these buttons are worth reading directly.

I add the three dialogs to the same loop pass, because c.cancel, the language and buttonTexts are already there. A separate test would need its own copy of the words and the helper. For the open dialog I use the fixture's OpenFileDialog with AcceptOpen. I copy its texts before calling close, because the dialog probably deletes itself on closing. The colour picker gets DontUseNativeDialog, so that Qt builds the buttons and the helper can find them. The message box is created with Ok and Cancel, so it has a Cancel button to read.

Suppose c.cancel is a translated word, but the message box still shows OK and Cancel. Under the present lines the test passes as long as the save dialog and the prompt are right, since nothing looks at the box. With the new check, contains finds no match, and the failure prints "OK, Cancel". When c.cancel is "Cancel", the same box passes.

I leave QProgressDialog out: its cancel button is probably a plain push button outside any QDialogButtonBox, so buttonTexts would not find it. The new test name lists the kinds of dialog covered, and anything that filters on the old name has to follow. The new checks pin down only the Cancel text, because the other buttons would need expected words of their own. The existing check on the prompt stays as it is.

@@ -203,7 +203,7 @@
     }
 }
 
-TEST_F(ToolkitTexts, TheSaveDialogAndTheKeyPromptSayCancelInTheLanguage) {
+TEST_F(ToolkitTexts, TheFileInputMessageAndColourDialogsSayCancelInTheLanguage) {
     struct Case {
         int language;
         const char* cancel;
@@ -246,6 +246,24 @@
         prompt.show();
         Settle();
         EXPECT_TRUE(buttonTexts(prompt).contains(QString::fromUtf8(c.cancel))) << buttonTexts(prompt).join(", ").toStdString();
+
+        // The texts are read before close, which frees the dialog.
+        QFileDialog* openDialog = OpenFileDialog(nullptr, QFileDialog::AcceptOpen);
+        const QStringList openShown = buttonTexts(*openDialog);
+        openDialog->close();
+        EXPECT_TRUE(openShown.contains(QString::fromUtf8(c.cancel))) << openShown.join(", ").toStdString();
+
+        QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"), QMessageBox::Ok | QMessageBox::Cancel);
+        question.show();
+        Settle();
+        EXPECT_TRUE(buttonTexts(question).contains(QString::fromUtf8(c.cancel))) << buttonTexts(question).join(", ").toStdString();
+
+        QColorDialog picker;
+        // Qt's own picker, so that its button box can be found.
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        picker.show();
+        Settle();
+        EXPECT_TRUE(buttonTexts(picker).contains(QString::fromUtf8(c.cancel))) << buttonTexts(picker).join(", ").toStdString();
     }
 }
 
